Message boxes show errors, warnings and questions, but the keyboard cannot take the wording out of them. To pass an error on or look it up, a user has to retype it or take a screenshot, which is slow and error-prone with long texts and file names. Pressing Ctrl+C in an open message box should put its title, message and button captions on the clipboard as plain text, and leave the box open.

MessageDlg builds a QMessageBox from an icon, the application's display name, the text and the buttons. It then sets the font, the escape button and the default button, widens the box for its title and hands it to ExecModal. Nothing in that sequence connects the copy key to anything. As far as I know, Qt's own QMessageBox answers Ctrl+C only on Windows, so elsewhere the key press probably does nothing. That matters most for ShowErrorMessage, because callers pass it exception texts taken straight from e.what(), and those are the texts a user wants to send on exactly.

I add a QShortcut for QKeySequence::Copy as a child of the box, and its handler writes to the clipboard. MessageDlg is the right place for it, since ShowMessage, ShowErrorMessage and AskWarningYesNo all go through it and need no change. Making the text selectable with the mouse would be another way, but it needs a drag across the whole message and can move the focus away from the buttons when the text is clicked. Subclassing QMessageBox just to override keyPressEvent would be heavier than one shortcut.

The copied text has the title on the first line, then the message, then the button captions on a last line, separated by two spaces. The title says which program spoke, and the captions show which choices a question offered. Captions can carry a mnemonic mark, so I strip the ampersand: "&Yes" becomes "Yes", and "是(&Y)" becomes "是(Y)". For AskWarningYesNo with "檔案 a.pdf 已存在，是否覆蓋 ?", Ctrl+C triggers no code of ours today. With the shortcut, the clipboard holds the application's display name, that sentence, and the Yes and No captions in whatever language Qt gives them. A message that already contains line breaks keeps them, because box.text() goes in unchanged.

The handler only sets the clipboard. It neither clicks a button nor closes the dialog, so the answer that MessageDlg returns still comes from ExecModal alone. The lambda holds a reference to box, which is safe because the shortcut is the box's child and the box lives on the stack until after ExecModal returns. One limit comes from the platform: on X11 the clipboard contents usually disappear with the program that owns them. A user who copies a startup error should therefore paste it before dismissing the box, which works because the box stays open and its event loop keeps running.

A test should let an actor work on a shown box through ModalAnswers, send Ctrl+C, and compare the clipboard with the expected three parts. It should also check that the box is still visible afterwards, and then close it with a button and check the returned answer. The box has to be the active window for the shortcut to fire, so the actor should wait for that first. Boxes that are answered by a scripted result never show, so the shortcut has no effect on them.

@@ -3,10 +3,14 @@
 #include "framework/gui/modal.h"
 #include "platform/fonts/fonts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// The box as plain text: its title, its message and the captions of its buttons, each part
+// starting on a line of its own. The captions come without their mnemonic marks ("&Yes" -> "Yes").
+QString plainTextOf(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QStringList parts{box.windowTitle(), box.text(), captions.join(QStringLiteral("  "))};
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Ctrl+C in the open box puts its plain text on the clipboard; the box stays open.
+void LetCopy(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(plainTextOf(box)); });
 }
 
 // Holds the box at least as wide as its title needs in a title bar: the title in the larger of
@@ -57,6 +84,7 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     KeepTitleWhole(box);
+    LetCopy(box);
     const int answer = ExecModal(box);
     return static_cast<QMessageBox::StandardButton>(answer);
 }
